Simplify the code that mends the character maps in a PDF. Today it decodes hex digits with its own character-range helper and an accumulating loop, although the standard library already parses hexadecimal. The function that finds the maps also finds each bfrange block and splits it into lines, so three levels of loop sit in one body. That makes the offset arithmetic hard to check, and a mistake there would damage the text people search and copy. The mended bytes must stay exactly as they are now, malformed codes must still be left alone, and the public functions must keep their signatures.

The mending code does two things by hand that make it longer than its job needs. HexValue turns one character into a digit through three range checks, and MendCode calls it in a loop that multiplies by 16 and returns at the first character that is not a digit. Separately, RepairPdfToUnicode loops over the maps, then over the bfrange blocks in each map, then over the lines in each block. Neither part is wrong. The cost is in reading them: the innermost loop has its own cursor and end position, next to the ones that the two outer loops already maintain.

For the hex code I want std::from_chars with base 16, reading into a quint16. It accepts digits in both cases, as HexValue does, and it skips no whitespace and recognises no 0x prefix. A minus sign is recognised only for signed types, so an unsigned target rejects it. The one rule I must add is that all four characters are consumed, which I check by comparing the returned pointer with the position four characters after the start. Four hex digits cannot exceed FFFF, so the value always fits and the error code needs no separate test.

The Qt alternatives look shorter but are less strict. Taking the four bytes with mid and calling toUShort in base 16 would create a temporary array for each code, and it would accept a 0x prefix, so 0x2F would be read as 47 where the present loop gives up at the x. QByteArray::fromHex skips invalid characters instead of reporting them. I would have to add checks around either one to keep today's behaviour, and that would defeat the purpose. The from_chars function needs C++17, which Qt 6 requires anyway, and the charconv header.

Suppose fixes maps U+2F8F to U+884C and pos points just after the opening bracket of <2F8F>. At present the loop accumulates 0x2F8F, the lookup succeeds, and the four characters become 884C. With from_chars the parsed value is the same 0x2F8F, all four characters are consumed, and the same lookup and writing follow. For <2F8G>, HexValue returns -1 for the G and MendCode returns without touching the array. With from_chars, parsing stops at the G, three characters in, so the pointer check fails and MendCode returns just as early.

The check at the top of MendCode stays as it is, and the new parsing depends on it. It returns when pos + 4 is not a valid index or when that byte is not a closing bracket, so from_chars is only ever given four bytes that lie inside the array. The pointer into the data is used only for the parse and its check, before any byte is written. That matters because the non-const access that writes the digits may detach the array and move its data.

For the loops, I move the walk over the lines of one block into a helper beside MendRangeLine, taking the same kind of start and end positions. RepairPdfToUnicode then only locates maps and blocks and passes on each block's limits. I could go further and split out the handling of a whole map as well, but the break for a missing or misplaced endbfrange fits naturally in the loop over blocks, so I leave it there.

The line walk itself must not change. A line ends at the next newline, or at the end of the block if there is no newline before it, and the next line starts one past that. Take a block holding the single line <0001> <0001> <2F8F> and a newline, which is 21 bytes. MendRangeLine receives the first 20 bytes, the cursor moves to offset 21, and the walk stops because that is the block's end. Both versions make that one call with the same positions. An empty block makes no call in either.

The report printer calls RepairPdfToUnicode with the array and the fixes, and that signature stays the same. A test should compare the complete output for a small map with upper-case, lower-case and malformed codes, with a block of several lines, and with a second map after the first. It should also check that the array's size is unchanged, because the file's offsets depend on it.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QString>
 #include <QTextLayout>
+
+#include <charconv>
 
 namespace {
 
@@ -61,29 +63,15 @@
     }
 }
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 // Rewrites the four-digit hex code at pos (just after its "<") in place.
 void MendCode(QByteArray &pdf, qsizetype pos, const QHash<char16_t, char16_t> &fixes)
 {
     if (pos + 4 >= pdf.size() || pdf.at(pos + 4) != '>')
         return;
-    int code = 0;
-    for (qsizetype i = pos; i < pos + 4; ++i) {
-        const int digit = HexValue(pdf.at(i));
-        if (digit < 0)
-            return;
-        code = code * 16 + digit;
-    }
+    const char *const first = pdf.constData() + pos;
+    quint16 code = 0;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+        return;
     const auto fix = fixes.constFind(char16_t(code));
     if (fix == fixes.constEnd())
         return;
@@ -113,6 +101,18 @@
             MendCode(pdf, codes[i], fixes);
     } else if (pdf.mid(codes[0], 4) == pdf.mid(codes[1], 4)) {
         MendCode(pdf, codes[2], fixes);
+    }
+}
+
+// The lines of one bfrange block, from start to end.
+void MendRangeBlock(QByteArray &pdf, qsizetype start, qsizetype end, const QHash<char16_t, char16_t> &fixes)
+{
+    while (start < end) {
+        qsizetype lineEnd = pdf.indexOf('\n', start);
+        if (lineEnd < 0 || lineEnd > end)
+            lineEnd = end;
+        MendRangeLine(pdf, start, lineEnd, fixes);
+        start = lineEnd + 1;
     }
 }
 
@@ -151,17 +151,11 @@
             return;
         for (qsizetype block = pdf.indexOf(blockStart, at); block >= 0 && block < end;
              block = pdf.indexOf(blockStart, block)) {
-            qsizetype line = block + blockStart.size();
-            const qsizetype blockStop = pdf.indexOf(blockEnd, line);
+            const qsizetype firstLine = block + blockStart.size();
+            const qsizetype blockStop = pdf.indexOf(blockEnd, firstLine);
             if (blockStop < 0 || blockStop > end)
                 break;
-            while (line < blockStop) {
-                qsizetype lineEnd = pdf.indexOf('\n', line);
-                if (lineEnd < 0 || lineEnd > blockStop)
-                    lineEnd = blockStop;
-                MendRangeLine(pdf, line, lineEnd, fixes);
-                line = lineEnd + 1;
-            }
+            MendRangeBlock(pdf, firstLine, blockStop, fixes);
             block = blockStop;
         }
         at = end;
